The tests for reshape, squeeze and transpose imports do not hold the three layers to the same standard. The squeeze test never checks which node the record names as its input. The transpose test checks neither that name nor the layer's in-edges. Two transposes that share one permutation are only checked for being present. A layer that reads another of these layers should be covered too, both where the import succeeds and where the shape of the layer before makes it fail. Otherwise a layer wired to the wrong operand or sized from the wrong shape can go unnoticed.

The three layers share one contract. Each reads a single operand, names it under `input`, has one in-edge from it, and carries an `output_shape` derived from the operand's shape. The present tests check different parts of this contract for different layers, so I start by comparing what each of them asserts.

The reshape test is the complete one: it checks `ref("input")`, `output_shape()` and `predecessors("r")`. The squeeze test compares the output shape and the predecessors, but for `input` it only checks the keys of the record, so it knows that `input` exists and not what it names. The transpose test compares the keys, `op`, `axes` and the output shape, and then checks that `perm` is gone. It reads neither the value of `input` nor the in-edges of `t`.

A concrete wrong result shows why this matters. Suppose a transpose record has the right axes and the right shape, but its `input` names `perm` instead of `x`. Under the present lines every expectation about `t` holds, because the key list is the same and nobody reads the reference. The exporter resolves a layer's operands from the names in its record, so such a record would send it looking for a node that no longer exists. With the new check, the comparison of `ref("input")` with `"x"` fails and prints both names.

The two transposes that share a permutation have an even thinner check. For the outcome `p`, the test asserts that `perm` is absent and that `t1` and `t2` are present. The second transpose has to get the permutation again after the first has folded it, so it is the one most likely to end up with a bad shape. I want both held to `x` as their operand and to the shape `{3, 2}`, which is what a swap of the two axes gives for an operand of shape `{2, 3}`.

I could copy the missing assertions into each test, but that is how tests come to differ in the first place. One helper, `expect_layout_layer`, states the contract once: the node is there, its record names the operand, its only predecessor is that operand, and its output shape is the given one. The reshape, squeeze and transpose tests then all call it, and checks that belong to one operation, such as `axes` or `maintain_format`, stay where they are.

The helper begins with `ASSERT_TRUE(o.has(name))`, because reading the record of an absent node raises an error, and a plain failure is easier to read. This also means that the presence checks on `t1` and `t2` are kept rather than lost. A failure inside a helper is reported at the helper's own line, which says little when it is called from a loop over cases. I therefore add a `SCOPED_TRACE` with the layer's name and its expected shape, built with `shape_to_string`, which the squeeze test already uses.

I considered having the helper compare the element counts of the operand and the layer as well. I leave that out for two reasons. A graph input may have an open size of -1, and `shape_size` raises a value error for a negative dimension. Besides, the exact output shape is already compared, so its element count is fixed by the expected value.

The other gap is about where the starting shape comes from. When the operand is a graph input, a handler that took the shape of the graph input instead of the shape of its direct producer would give the same result. A chain separates the two. I take `x` of shape `{2, 12}`, reshape it to `{2, 3, 4, 1}`, transpose it with `{0, 3, 1, 2}` and squeeze dimension 1. The expected shapes are `{2, 3, 4, 1}`, then `{2, 1, 3, 4}`, then `{2, 3, 4}`.

These numbers are chosen so that a stale shape cannot pass by accident. If the transpose started from `{2, 12}`, a permutation with four entries would not fit two dimensions. If the squeeze started from the reshape's `{2, 3, 4, 1}`, dimension 1 would have size 3, which cannot be squeezed. Only the shape of the layer directly before makes each step valid.

The same idea works in the opposite direction, with operations that would be valid on `x` but are wrong for its successor. Squeezing `{1, 2, 3, 4}` leaves `{2, 3, 4}`, so a permutation with four entries must now end in a shape failure at `t`, with `s` as its only predecessor. Transposing `{1, 3}` gives `{3, 1}`, so squeezing dimension 0 must be refused with an assertion error, although dimension 0 of `x` has size 1. In both cases a handler that looked past its operand would import the graph without an error.

The failing imports can use the existing `expect_shape_failure` and `expect_refusal`, which look at the graph the loader held when it stopped. I also apply the new helper to the layer before the failure, since that layer is already complete at that point. This confirms that the import failed because of the producer's shape and not because the producer itself came out wrong. It relies on the loader importing nodes in the order in which the graph lists them, which is probably so, given that these graphs list each producer before its consumer.

No importer code has to change, because these expectations follow from the behaviour that the tests already describe for single layers. I leave out combinations whose result I would have to guess, such as squeezing an open dimension or a permutation that names one axis both as a positive and as a negative entry. They would need a look at the handlers first, and they concern how entries are read rather than which operand a layer reads.

@@ -9,6 +9,17 @@
 // A squeeze is stored as a reshape to the squeezed shape, so the Reshape and Squeeze tests share
 // this list. The order counts, since the keys are compared as vectors.
 const Keys kReshapeKeys = {"op", "input", "shape", "output_shape", "maintain_format"};
+
+// What the three layers have in common: the record names the one operand under `input`, the only
+// in-edge comes from that operand, and the output has the given shape.
+static void expect_layout_layer(const Outcome& o, const std::string& name,
+                                const std::string& input, const Ints& shape) {
+  SCOPED_TRACE("layer '" + name + "', expected shape " + shape_to_string(shape));
+  ASSERT_TRUE(o.has(name));
+  EXPECT_EQ(o.node(name).ref("input"), input);
+  EXPECT_EQ(o.graph().predecessors(name), (std::vector<std::string>{input}));
+  EXPECT_EQ(o.node(name).output_shape(), shape);
+}
 
 // An open size in the recorded shape reads as 1, so {-1, 3136} becomes {1, 3136}, which matches 1
 // * 7 * 7 * 64 = 3136 elements. An empty input shape counts as one element and may become {1}.
@@ -36,11 +47,9 @@
     const Outcome o = import_ok(g);
     const NodeAttributes& r = o.node("r");
     EXPECT_EQ(r.keys(), kReshapeKeys);
-    EXPECT_EQ(r.ref("input"), "x");
     EXPECT_EQ(r.ints("shape"), c.target);
-    EXPECT_EQ(r.output_shape(), c.target);
     EXPECT_FALSE(r.boolean("maintain_format"));
-    EXPECT_EQ(o.graph().predecessors("r"), (std::vector<std::string>{"x"}));
+    expect_layout_layer(o, "r", "x", c.target);
     EXPECT_FALSE(o.has("dims")) << "the unread shape operand goes with the isolated nodes";
     // The reshape is reached twice, on demand and by the loop, and must still appear once.
     EXPECT_EQ(names_of(o.graph()), (std::vector<std::string>{"x", "r", "out"}));
@@ -93,8 +102,7 @@
     const Outcome o = import_ok(g);
     EXPECT_EQ(o.node("s").keys(), kReshapeKeys);
     EXPECT_EQ(o.node("s").ints("shape"), c.squeezed) << shape_to_string(c.input);
-    EXPECT_EQ(o.node("s").output_shape(), c.squeezed);
-    EXPECT_EQ(o.graph().predecessors("s"), (std::vector<std::string>{"x"}));
+    expect_layout_layer(o, "s", "x", c.squeezed);
   }
 }
 
@@ -148,7 +156,7 @@
     EXPECT_EQ(t.keys(), (Keys{"op", "input", "axes", "output_shape"}));
     EXPECT_EQ(t.op(), "transpose");
     EXPECT_EQ(t.ints("axes"), c.axes);
-    EXPECT_EQ(t.output_shape(), c.shape);
+    expect_layout_layer(o, "t", "x", c.shape);
     EXPECT_FALSE(o.has("perm"));
   }
 }
@@ -207,8 +215,8 @@
   h.add("t2", "Transpose", {"x", "perm"});
   const Outcome p = import_ok(h);
   EXPECT_FALSE(p.has("perm"));
-  EXPECT_TRUE(p.has("t1"));
-  EXPECT_TRUE(p.has("t2"));
+  expect_layout_layer(p, "t1", "x", {3, 2});
+  expect_layout_layer(p, "t2", "x", {3, 2});
 }
 
 // Here perm is a graph input whose values are unknown at import time, so there is nothing to fold
@@ -222,5 +230,48 @@
                  "IR node 't': its permutation input must be a constant");
 }
 
+// Each layer starts from the shape of the layer before it. The permutation has too many entries
+// for {2, 12}, and dimension 1 has size 1 only after the transpose, so an older shape would fail.
+TEST(IrLayoutChain, EachLayerStartsFromTheShapeOfTheOneBefore) {
+  IrGraph g;
+  g.input("x", {2, 12});
+  g.add("r", "Reshape", {"x"}, Ints{2, 3, 4, 1});
+  g.ints("perm", {4}, {0, 3, 1, 2});
+  g.add("t", "Transpose", {"r", "perm"});
+  ir::NodeDef& squeeze = g.add("s", "Squeeze", {"t"});
+  (*squeeze.mutable_attr())["squeeze_dims"].mutable_list()->add_i(1);
+  const Outcome o = import_ok(g);
+  expect_layout_layer(o, "r", "x", {2, 3, 4, 1});
+  expect_layout_layer(o, "t", "r", {2, 1, 3, 4});
+  expect_layout_layer(o, "s", "t", {2, 3, 4});
+  EXPECT_FALSE(o.has("perm"));
+}
+
+// The permutation would fit the four dimensions of x, but the squeeze leaves three.
+TEST(IrLayoutChain, APermutationOfTheUnsqueezedShapeIsAShapeFailure) {
+  IrGraph g;
+  g.input("x", {1, 2, 3, 4});
+  g.add("s", "Squeeze", {"x"});
+  g.ints("perm", {4}, {0, 3, 1, 2});
+  g.add("t", "Transpose", {"s", "perm"});
+  const Outcome o = import_graph(g);
+  expect_shape_failure(o, "t", {"s"}, "permutation");
+  expect_layout_layer(o, "s", "x", {2, 3, 4});
+}
+
+// Dimension 0 has size 1 in x, but size 3 in what the squeeze reads.
+TEST(IrLayoutChain, ASqueezeOfADimensionTheTransposeMovedIsRefused) {
+  IrGraph g;
+  g.input("x", {1, 3});
+  g.ints("perm", {2}, {1, 0});
+  g.add("t", "Transpose", {"x", "perm"});
+  ir::NodeDef& squeeze = g.add("s", "Squeeze", {"t"});
+  (*squeeze.mutable_attr())["squeeze_dims"].mutable_list()->add_i(0);
+  const Outcome o = import_graph(g);
+  expect_refusal(o, "s", ErrorKind::assertion,
+                 "Cannot select an axis to squeeze which has size not equal to one");
+  expect_layout_layer(o, "t", "x", {3, 1});
+}
+
 }  // namespace ops_reshape_test
 }  // namespace bryndal::ir_test
